The tests for stopping a finishing run stop it, or destroy its document, directly after starting it. The run has then hardly begun, so nothing checks a stop that arrives once recognition has reported progress, which is when a user would normally cause one. Please cover stops and document destruction at several points of a run's progress, including in the stress test that reads the tones from another thread. A run stopped part way must install nothing, announce its end once and leave the next run able to deliver its tones. All present checks and immediate stops should stay.

The stress loop calls startFinishing and, in two of every three passes, calls stopFinishing as the very next step. The destruction test does the same with doc.reset(). No event is processed between the two calls, so the GUI thread handles none of the run's queued reports before the stop. The pool thread has probably done little or nothing by then. The test of a stopped run probably follows the same pattern, since its comment only speaks of late reports after the stop.

That leaves out the more interesting half of the behaviour. RecogEditor runs the recognition on a pool thread, reports progress to the GUI thread and installs the result there at the end. A stop after some progress meets a worker that is busy, reports that are already queued, and possibly finished work whose end has not been handled yet. The header promises that a stopped run installs nothing in all these situations, and the tests should hold it to that.

What is needed is a way for a test to choose where in the run its stop lands. The fixture already has a loop that processes events until isFinishing() is false. I add a sibling, waitForProgress, which also leaves the loop as soon as finishingProgress() has reached a given value. It returns isFinishing(), so the caller knows whether there is still a run to stop.

I considered two other ways. A fixed sleep before the stop would depend on the machine: too short on a slow one, too long on a fast one. Calling stopFinishing from a slot on si_finishingProgressChanged would hit the point precisely, but it would end the run inside the editor's own signal. That is a different question with its own re-entrancy concerns, so I poll from outside, as the existing wait does.

The awkward case is a run that is quicker than the polling. One processEvents call may deliver both the progress report and the end of the run, and then nothing is left to stop. The test must not fail for that, nor pass without checking anything. So the expectation follows the return value. If the run was still active, si_changed must not have been emitted and both voices keep the marker tones. If it had already ended, si_changed was emitted once and both voices hold the recognised tones. In both cases si_finishingChanged is emitted exactly twice.

The new stop test goes through 0.01, 0.3, 0.6 and 0.9, putting the marker into both voices before each start. Take 0.6: if finishingProgress() reaches 0.6 while the run is active, waitForProgress returns true, the stop follows, and the checks expect 0 changes and the marker. If the run ends first, it returns false, stopFinishing has nothing to do, and the checks expect 1 change and the recognised tones. After the four rounds a finishAndWait must give the recognised tones, which shows that earlier stops leave the editor usable.

Reports queued before a stop can arrive after it, so each round processes events for a while before it looks at the tones. The stopped-run test already has such a loop, 20 calls of processEvents with 5 ms each. I move it into the fixture as handleLateEvents and call it from three tests, with the same count and time limit.

Destruction gets its own test rather than a longer version of the present one, because the document is gone afterwards and the immediate case should stay as it is. It waits for 0.5, resets the document and then handles late events, so a report addressed to the destroyed editor would have its chance to do harm. The expected number of changes again depends on whether the run was still active, and the end must have been announced exactly once.

In the stress loop I want to add stops under way without giving up any immediate ones. Today 12 passes with i % 3 give 8 immediate stops and 4 full runs. With 16 passes and i % 4 there are still 8 immediate stops and 4 full runs, plus 4 stops under way at 0.2, 0.4, 0.6 and 0.8. For example, i = 6 stops at once today because 6 % 3 is 0. In the new loop 6 % 4 is 2, so it waits for 0.2 * (6 / 4 + 1), which is 0.4, and then stops. The result of the wait is not needed there, since stopping a run that has already ended does nothing.

One limit remains: waitForProgress, like the existing wait, relies on the run ending at some point, so a run that neither progresses nor ends would hang both. The test cost grows by a handful of partial runs, which seems acceptable. The opening comment of the file should also mention both kinds of stop, so I adjust it. No program code changes.

@@ -1,6 +1,7 @@
 // The finishing run of a recognition document's editor: one run at a time,
-// its result installed once and announced before its end, a stopped run that
-// installs nothing, voices without recognition that keep their tones, research
+// its result installed once and announced before its end, a run stopped at its
+// start or under way that installs nothing, voices without recognition that
+// keep their tones, research
 // paths, and a stress of stops and restarts while another thread reads the
 // tones under the document's lock.
 #include "kernel/recogDoc/RecogEditor.h"
@@ -64,6 +65,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Waits until the run has reported this progress or has ended; true when it
+    // is still active, so that a stop now meets a run under way.
+    bool waitForProgress(double progress)
+    {
+        RecogEditor *editor = doc->editor();
+        while (editor->isFinishing() && editor->finishingProgress() < progress)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return editor->isFinishing();
+    }
+    // Gives reports still queued from a stopped run the time to arrive.
+    static void handleLateEvents()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     static QString *s_recording;
     std::unique_ptr<RecogDoc> doc;
     std::vector<RecogTone> recognised[2];
@@ -117,14 +134,38 @@
     ASSERT_EQ(finishing.count(), 2);
     EXPECT_FALSE(finishing.at(1).at(0).toBool());
     // A stopped run's late reports change nothing.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    handleLateEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(doc->toneTable().tones(0) == marker());
     EXPECT_EQ(finishing.count(), 2);
     // Stopping without a run does nothing.
     editor->stopFinishing();
     EXPECT_EQ(finishing.count(), 2);
+}
+
+TEST_F(RecogEditorTest, RunStoppedUnderWayInstallsNothing)
+{
+    RecogEditor *editor = doc->editor();
+    for (const double at : {0.01, 0.3, 0.6, 0.9}) {
+        for (int v = 0; v < 2; ++v)
+            doc->toneTable().tones(v) = marker();
+        QSignalSpy changed(doc.get(), &AbstractDoc::si_changed);
+        QSignalSpy finishing(editor, &RecogEditor::si_finishingChanged);
+        editor->startFinishing();
+        // A quick run may end before the stop; it has then installed its result.
+        const bool underWay = waitForProgress(at);
+        editor->stopFinishing();
+        EXPECT_FALSE(editor->isFinishing()) << at;
+        handleLateEvents();
+        EXPECT_EQ(finishing.count(), 2) << at;
+        EXPECT_EQ(changed.count(), underWay ? 0 : 1) << at;
+        for (int v = 0; v < 2; ++v)
+            EXPECT_TRUE(doc->toneTable().tones(v) == (underWay ? marker() : recognised[v])) << at << " " << v;
+    }
+    // The stops leave nothing behind that disturbs the next run.
+    editor->finishAndWait();
+    for (int v = 0; v < 2; ++v)
+        EXPECT_TRUE(doc->toneTable().tones(v) == recognised[v]) << v;
 }
 
 TEST_F(RecogEditorTest, VoiceWithoutRecognitionKeepsItsTones)
@@ -177,6 +218,19 @@
     doc->editor()->startFinishing();
     doc.reset();
     EXPECT_EQ(finishing.count(), 2);
+}
+
+TEST_F(RecogEditorTest, DestructionStopsARunUnderWay)
+{
+    QSignalSpy changed(doc.get(), &AbstractDoc::si_changed);
+    QSignalSpy finishing(doc->editor(), &RecogEditor::si_finishingChanged);
+    doc->editor()->startFinishing();
+    const bool underWay = waitForProgress(0.5);
+    doc.reset();
+    // Reports still queued must not reach the destroyed editor.
+    handleLateEvents();
+    EXPECT_EQ(finishing.count(), 2);
+    EXPECT_EQ(changed.count(), underWay ? 0 : 1);
 }
 
 TEST_F(RecogEditorTest, ResearchModeDeliversThePitchPaths)
@@ -217,9 +271,12 @@
         }
     });
     RecogEditor *editor = doc->editor();
-    for (int i = 0; i < 12; ++i) {
+    // In turn: two stops at once, a stop under way (later each time), a full run.
+    for (int i = 0; i < 16; ++i) {
         editor->startFinishing();
-        if (i % 3 == 2)
+        if (i % 4 == 2)
+            waitForProgress(0.2 * (i / 4 + 1));
+        if (i % 4 == 3)
             waitForEnd();
         else
             editor->stopFinishing();
